For an MP3 stream without a LAME tag, the length is estimated from the number of bytes between the first frame and the end of the file. Closing tags are counted as if they were audio, so a file with a cover picture in its APE tag is given a length that is clearly too long.

Please leave ID3v1, APE and Lyrics3v2 tags at the end of the file out of this estimate, including when several of them follow one another. A tag whose stated size cannot be right should not be subtracted. The length of streams with a LAME tag must stay as it is.

The weakness is in the branch of RecognisePlainMp3 that handles a stream without a LAME tag. It computes the frame count as window.size() minus *start, divided by the first frame's frameBytes(), and multiplies that by samplesPerFrame to get lengthSamples. This takes everything up to the end of the file for audio. The other branch derives lengthSamples from endSample, so closing tags do not affect it, and I leave it alone.

The file already knows that closing tags exist. StreamEndsAt returns true at an ID3v1 tag, at "APETAGEX" and at "LYRICS". However, it answers a question asked going forwards: whether the stream is over at a position that has already been reached. Stepping over every frame to reach that position would give the end of the audio, but it would read the whole file just to estimate a length. The end of the file can be examined directly instead, because all three tag kinds can be recognised from their last bytes.

Take a 48000 Hz stream at 128 kbit/s, where each frame has 384 bytes and 1152 samples. Let it hold 10000 frames, which is 3840000 bytes, followed by an APE tag of 384000 bytes in total and an ID3v1 tag of 128 bytes. The file then has 4224128 bytes. The present division gives 11000 frames, so lengthSamples is 12672000, or 264 seconds. The audio really lasts 240 seconds. With the new lines, AudioEnd first removes the 128 bytes and then the 384000 bytes, the division gives 10000 frames, and lengthSamples is 11520000.

A smaller case is the same audio followed by a Lyrics3v2 tag whose size digits read 001905, and then an ID3v1 tag. The size digits leave out themselves and the end mark, so the whole lyrics tag has 1905 + 15 = 1920 bytes. The present estimate is 10005 frames, and the new one is 10000. An ID3v1 tag alone changes nothing in this example, because 128 bytes are less than one frame of 384 bytes and the division rounds them away.

I split the work into two functions. ClosingTagBytes returns the size of the one tag that ends at a given position, or 0. AudioEnd calls it repeatedly, starting at window.size(), until no further tag is found. The loop matters because an ID3v1 tag commonly comes after an APE or Lyrics3v2 tag and hides it from a single check at the end of the file. It also means that the order of the APE and Lyrics3v2 tags does not have to be fixed in the code.

The two variable tags state their sizes differently. In an APE footer, the little-endian size at offset 12 includes the 32-byte footer but not the optional 32-byte header, and the top bit of the flags at offset 20 says whether that header is present. Without that bit, the estimate would keep 32 bytes of tag. LittleEndian32 reads both fields and widens the top byte before shifting it, so that a large value does not overflow an int. An ID3v1 tag is accepted only when it ends at the end of the file, which is the same condition that StreamEndsAt applies with its 128 remaining bytes.

Damaged sizes need care because they are now subtracted from the length. An APE size below 32 cannot even hold the footer, so ClosingTagBytes returns 0 for it, and it does the same when a Lyrics3v2 size contains anything but digits. AudioEnd also stops when a tag would begin before start. In these cases the position reached so far is kept, so a lone damaged tag gives the same estimate as today. A wrong size that still fits between start and the end of the tag is believed; that is acceptable for an estimate, since this value does not decide whether the file is recognised.

Every iteration that continues removes at least 15 bytes, so the loop always ends. Before each read I check that the bytes lie between start and end, so FileWindow::At is never asked for a negative position here. Each call of At invalidates the previous pointer, but every pointer in ClosingTagBytes is used up before the next read. The extra cost is a few reads near the end of the file, and only for streams without a LAME tag.

I also give the 128 in StreamEndsAt the name kId3v1Bytes, so that both checks share one value. The condition remaining >= 3 next to it is redundant once remaining equals 128, so it can go without changing any answer. Mp3Source calls both StreamEndsAt and RecognisePlainMp3. I expect that it only reports lengthSamples and does not stop decoding there, because endSample keeps its default in this branch, but that still has to be checked.

A test should build a stream of equal frames without a LAME tag and compare lengthSamples with and without closing tags. It should cover an APE tag with and without its header, a Lyrics3v2 tag, and each of them followed by ID3v1. It should also pin down that an APE footer with a size below 32 leaves the estimate unchanged, as does a size that reaches back before the first frame.

@@ -19,12 +19,23 @@
 constexpr std::uint32_t kVersionMask = 0x3u << 19;
 constexpr std::uint32_t kLayerMask = 0x3u << 17;
 constexpr std::uint32_t kRateMask = 0x3u << 10;
+// The fixed parts of the closing tags: a whole ID3v1 tag, the footer of an APE tag (its
+// optional header is as long), and the size digits and end mark of a Lyrics3v2 tag.
+constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::int64_t kApeFooterBytes = 32;
+constexpr std::int64_t kLyricsSizeDigits = 6;
+constexpr std::int64_t kLyricsEndBytes = kLyricsSizeDigits + 9;
 
 bool StartsWith(const std::uint8_t* p, const char* text, std::size_t length)
 {
     return std::equal(text, text + length, p);
 }
 
+
+std::uint32_t LittleEndian32(const std::uint8_t* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
 
 // The position after any ID3v2 tags at the start; nothing for a damaged tag size.
 std::optional<std::int64_t> SkipId3v2(FileWindow& window)
@@ -39,6 +50,51 @@
             return std::nullopt;
         const std::int64_t size = (std::int64_t(s[0]) << 21) | (s[1] << 14) | (s[2] << 7) | s[3];
         pos += 10 + size + ((tag[5] & 0x10) ? 10 : 0);
+    }
+}
+
+// The length of the closing tag that ends at position end, as the tag states it; 0 when
+// no tag ends there or its size is damaged. Reads nothing before start.
+std::int64_t ClosingTagBytes(FileWindow& window, std::int64_t start, std::int64_t end)
+{
+    if (end == window.size() && end - start >= kId3v1Bytes) {
+        const std::uint8_t* tag = window.At(end - kId3v1Bytes, kId3v1Bytes);
+        if (tag && StartsWith(tag, "TAG", 3))
+            return kId3v1Bytes;
+    }
+    if (end - start >= kApeFooterBytes) {
+        const std::uint8_t* footer = window.At(end - kApeFooterBytes, kApeFooterBytes);
+        if (footer && StartsWith(footer, "APETAGEX", 8)) {
+            // The size counts the footer but not the header, which a flag announces.
+            const std::int64_t size = LittleEndian32(footer + 12);
+            const bool hasHeader = (LittleEndian32(footer + 20) & 0x80000000u) != 0;
+            return size < kApeFooterBytes ? 0 : size + (hasHeader ? kApeFooterBytes : 0);
+        }
+    }
+    if (end - start >= kLyricsEndBytes) {
+        const std::uint8_t* p = window.At(end - kLyricsEndBytes, kLyricsEndBytes);
+        if (p && StartsWith(p + kLyricsSizeDigits, "LYRICS200", 9)) {
+            std::int64_t size = 0;
+            for (int i = 0; i < kLyricsSizeDigits; ++i) {
+                if (p[i] < '0' || p[i] > '9')
+                    return 0;
+                size = size * 10 + (p[i] - '0');
+            }
+            return size + kLyricsEndBytes;
+        }
+    }
+    return 0;
+}
+
+// Where the audio that begins at start ends: the file's end less its closing tags.
+std::int64_t AudioEnd(FileWindow& window, std::int64_t start)
+{
+    std::int64_t end = window.size();
+    for (;;) {
+        const std::int64_t bytes = ClosingTagBytes(window, start, end);
+        if (bytes <= 0 || bytes > end - start)
+            return end;
+        end -= bytes;
     }
 }
 
@@ -71,7 +127,7 @@
     const std::uint8_t* p = window.At(pos, std::min<std::int64_t>(remaining, 8));
     if (!p)
         return false;
-    return (remaining == 128 && remaining >= 3 && StartsWith(p, "TAG", 3)) ||
+    return (remaining == kId3v1Bytes && StartsWith(p, "TAG", 3)) ||
            (remaining >= 8 && StartsWith(p, "APETAGEX", 8)) || (remaining >= 6 && StartsWith(p, "LYRICS", 6));
 }
 
@@ -110,7 +166,9 @@
         layout.tagFrames = tag->frames;
         layout.lengthSamples = std::max<std::int64_t>(layout.endSample, 0);
     } else {
-        const std::int64_t frames = (window.size() - *start) / std::max(first->frameBytes(), 1);
+        // Closing tags hold no audio; a cover picture in one would lengthen the estimate.
+        const std::int64_t audioBytes = AudioEnd(window, *start) - *start;
+        const std::int64_t frames = audioBytes / std::max(first->frameBytes(), 1);
         layout.lengthSamples = frames * layout.samplesPerFrame;
     }
 
